Opaque images in Format_ARGB32_Premultiplied, and images in the RGBX8888 and RGBA8888 formats, are copied to 24 bits before JPEG encoding, although libjpeg can read their rows directly. Encode them without that copy when no pixel is translucent, with unchanged pictures, so that rendered tiles cost less memory.

JpegEncodeRowsOf hands Format_RGB32 and Format_ARGB32 to libjpeg as they are, but any format without its own case reaches the default branch, which calls convertToFormat(QImage::Format_RGB888). That includes Format_ARGB32_Premultiplied, which is what painting code usually produces, and the byte-ordered RGBX8888 family. For a 512 x 512 tile the copy is 786432 bytes of pixels, made only so that libjpeg can read the same colours again. The header promises that 32-bit images are encoded from their own rows, so these formats fall short of it.

Simply adding the premultiplied format beside Format_ARGB32 would be wrong. A premultiplied pixel 0x80402010 stores red 64 at alpha 128, while Qt's conversion restores a red of about 128, so the picture would turn darker. When alpha is 255, premultiplied and plain colours are equal, so a scan of the alpha bytes decides whether the rows can be used. I apply the same check to Format_RGBA8888, because Qt may convert it through premultiplied values, and its translucent pixels could then differ slightly from the raw bytes. The scan reads one byte per pixel, allocates nothing and stops at the first translucent pixel.

For an opaque pixel 0xFF102030 in Format_ARGB32_Premultiplied, the present code makes a three-component row holding 0x10, 0x20, 0x30. The new code passes the original word, which is 0x30, 0x20, 0x10, 0xFF in memory on a little-endian machine, as JCS_EXT_BGRX with 4 components. Both describe the same colour to libjpeg. The alpha byte of that format is at offset 3 on a little-endian machine and at offset 0 on a big-endian one, whereas the RGBA8888 formats always keep it at offset 3. Format_RGBX8888 has no alpha to check, so it goes straight to JCS_EXT_RGBX.

An image in one of the scanned formats with even one translucent pixel still takes the 24-bit conversion, as do the formats without a case of their own. A test should encode an opaque image in each of the four formats and expect the same bytes as from its Format_RGB888 conversion. It should repeat this with a single translucent pixel in the last column of the last row, which pins down the bounds of the scan.

@@ -20,6 +20,19 @@
   J_COLOR_SPACE ColorSpace = JCS_RGB;
   int Components = 3;
 };
+
+// Whether every pixel of an image of four-byte pixels is opaque, its alpha at alphaByte in each:
+// the colours are then the same premultiplied or not.
+bool JpegImageOpaque(const QImage &image, int alphaByte)
+{
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar *row = image.constScanLine(y);
+    for (qsizetype x = 0; x < image.width(); ++x)
+      if (row[4 * x + alphaByte] != 255)
+        return false;
+  }
+  return true;
+}
 
 TJpegEncodeRows JpegEncodeRowsOf(const QImage &image, bool grey)
 {
@@ -33,6 +46,17 @@
     return {image, JCS_EXT_BGR, 3};
   case QImage::Format_RGB888:
     return {image, JCS_RGB, 3};
+  case QImage::Format_RGBA8888:
+  case QImage::Format_RGBA8888_Premultiplied:
+    if (!JpegImageOpaque(image, 3))
+      break;
+    [[fallthrough]];
+  case QImage::Format_RGBX8888:
+    return {image, JCS_EXT_RGBX, 4};
+  case QImage::Format_ARGB32_Premultiplied:
+    if (!JpegImageOpaque(image, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0))
+      break;
+    [[fallthrough]];
   case QImage::Format_RGB32:
   case QImage::Format_ARGB32:
     // 0xAARRGGBB words: blue, green, red, alpha bytes in memory on a little-endian machine.
@@ -41,8 +65,9 @@
     else
       return {image, JCS_EXT_XRGB, 4};
   default:
-    return {image.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3};
-  }
+    break;
+  }
+  return {image.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3};
 }
 
 // A destination that grows a byte array: doubled whenever libjpeg fills it, cut to the written
